The ZetMathConst tests identify constants by bare numbers, so a reader has to know that 4 is the imaginary unit and 0 is m_pi, and the enumerators are listed a second time in a separate array. Coverage is also thin: the stream test reads only m_c, m_h and m_e plus one unknown word, and a constant built from a rejected name is checked for little more than its type. Please have the reference data state enumerators and complex values directly, exercise every constant through the wide streams, try several unknown names there, and check that rejected names give an empty constant. Keep all existing checks.

The reference table kConstants describes each constant with an int, a name, a double and a units string. The int is the enumerator number, and the double is only the real part. Whatever the row cannot express has to be supplied by the tests that walk the table, and that is where the bare numbers come from.

The clearest case is the imaginary part. The constants test compares constant.value().imag() with row.type == 4 ? 1.0 : 0.0, and a comment explains that number 4 is m_i. For the m_i row, the test takes 0.0 from the table as the real part and 1.0 from the ternary as the imaginary part. The expected value of one constant is therefore split between the data and the test body.

The table test has the same problem with row.type == 0, which selects ZetMetaType::Double for one constant and ZetMetaType::Scalar for the rest. Its comment says that one is stored as a plain double without saying which one. To find out, a reader has to look up the row with number 0, which is m_pi.

The enumerators appear in a second list, the types array in enumeratorsHaveTheirNumbers. It runs from Pi to GravityAcceleration in the same order as the rows and ends with Invalid. Nothing in the source puts an enumerator next to its name, so the connection between StefanBoltzmann and m_SB goes through the number 8 in two places. A maintainer who adds a constant has to extend both lists consistently.

I let Row carry ZetMathConst::Type instead of int, and std::complex<double> instead of double. A plain double converts implicitly to std::complex<double>, so twelve of the thirteen rows keep the value they have and only m_i needs {0.0, 1.0}. The numeric literals stay exactly as they are, because the comparisons use EXPECT_EQ and should keep expecting the same doubles.

A smaller alternative is to keep the int and write ZetMathConst::ImaginaryUnit in the ternary. That removes the bare number, but the expected imaginary part would still live outside the table and the second enumerator list would remain. A separate double for the imaginary part would also work, but it would put a 0.0 into twelve rows that do not need one.

With the complex field, the real part is compared with row.value.real() and the imaginary part with row.value.imag(). For m_i these are 0.0 and 1.0, and for m_pi they are 3.141592653589793 and 0.0, which are the same expectations as today. The cast to double also has to compare with row.value.real(), since row.value is no longer a double. The equality check against a constant built from the enumerator loses its static_cast, because row.type already has the right type.

The number check must not become weaker when the types array goes. I walk kConstants by index and require static_cast<std::size_t>(kConstants[i].type) to equal i, which covers Pi at 0 through GravityAcceleration at 12. A separate expectation requires Invalid to equal std::size(kConstants). The table has thirteen rows, so that is still 13. If someone adds an enumerator before Invalid and forgets the row, this expectation fails.

In the table test I compare row.type with ZetMathConst::Pi and name m_pi in the comment. I pass static_cast<int>(row.type) to table.data, so the call receives the same int argument as it does now and does not depend on how an enumerator would convert to that parameter.

The larger gap is in the streams. The existing test reads L"  m_c m_h\nno m_e", so three of the thirteen names pass through the extraction operator. A constant such as m_SB or m_Rh could be written or read wrongly without that test noticing. I want each row written to its own std::wostringstream, compared with row.name, and then read back from that text. The constant that receives the value is default-constructed, and the file already expects a default-constructed constant to be Invalid. A read that silently does nothing therefore fails for every row. For m_SB the text has to be L"m_SB", and the type read back has to be StefanBoltzmann.

Unknown names get a separate test, because the existing input contains only the token no, which does not resemble any constant. I use pi, M_PI, m_g and m_cc: a missing prefix, a different case, a wrong letter case after the prefix, and a real name with one letter too many. Each is followed by m_c. For the input L"pi m_c", the first read must give Invalid and the second SpeedOfLight. The constant starts as Pi, so a read that leaves the old value in place is caught as well.

I leave L"" and L"m_pi " out of that stream test. They belong in the constructor test, where the whole string is the name and a trailing space makes it wrong. In a stream, whitespace separates tokens, so an empty name cannot appear as a token and m_pi followed by a space should read as a valid constant. I also do not assert stream flags after the last token, because the existing input gives no basis for a particular eof or fail state.

In invalidValues, the loop over rejected names checks the type and isValid only. I build the constant once and also require an empty toString(), a zero complex value and default ZetUnits. For L"M_PI" this means that the constant may not keep the rejected text as its name or carry a value by accident. A SCOPED_TRACE with the name makes a failure in this loop identify the input, as the constants test already does for its rows.

The file uses std::complex, std::size_t and std::size without including their headers directly, and the new table and tests rely on them further, along with std::wstring. I include complex, cstddef, iterator and string beside limits and sstream. The opening comment should also say that the table pairs each enumerator with its name, value and units. Everything here stays on the test side and calls ZetMathConst in ways that the checks already use, so the library needs no change.

@@ -3,12 +3,17 @@
  * tests cover construction from either form, conversion back to a string, the complex value with
  * its units, and casts to ZetScalar and double. They also cover the shared ZetEnum table and
  * reading and writing through wide streams. kConstants is the reference table that several tests
- * walk; its row order matches the enumerator numbers.
+ * walk; it pairs each enumerator with its name, value and units, and its row order matches the
+ * enumerator numbers.
  */
 #include <zet/ZetMathConst>
 
+#include <complex>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +26,31 @@
 namespace zet {
 namespace {
 
-// The type field holds the enumerator number, value is the expected real part, and an empty units
-// string means the constant is dimensionless.
+// The value field is the expected complex value; a row that gives a single number has no imaginary
+// part. An empty units string means the constant is dimensionless.
 struct Row
 {
-    int type;
+    ZetMathConst::Type type;
     const wchar_t* name;
-    double value;
+    std::complex<double> value;
     const wchar_t* units;
 };
 
 const Row kConstants[] = {
-    {0, L"m_pi", 3.141592653589793, L""},
-    {1, L"m_e", 2.718281828459045, L""},
-    {2, L"m_phi", 1.618033988749895, L""},
-    {3, L"m_Eu", 0.5772156649015329, L""},
-    // the imaginary unit has no real part
-    {4, L"m_i", 0.0, L""},
-    {5, L"m_k", 1.3806504e-23, L"m^2*kg/(s^2*K)"},
-    {6, L"m_c", 299792458.0, L"m/s"},
-    {7, L"m_q", 1.602176487e-19, L"s*A"},
-    {8, L"m_SB", 5.6704e-08, L"kg/(s^3*K^4)"},
-    {9, L"m_h", 6.62606896e-34, L"m^2*kg/s"},
-    {10, L"m_Rh", 10973731.568525, L"m^-1"},
-    {11, L"m_Na", 6.02214179e+23, L""},
-    {12, L"m_G", 9.81, L"m/s^2"},
+    {ZetMathConst::Pi, L"m_pi", 3.141592653589793, L""},
+    {ZetMathConst::E, L"m_e", 2.718281828459045, L""},
+    {ZetMathConst::Phi, L"m_phi", 1.618033988749895, L""},
+    {ZetMathConst::EulerMascheroni, L"m_Eu", 0.5772156649015329, L""},
+    // the only constant with an imaginary part, which is exactly 1; it has no real part
+    {ZetMathConst::ImaginaryUnit, L"m_i", {0.0, 1.0}, L""},
+    {ZetMathConst::Boltzmann, L"m_k", 1.3806504e-23, L"m^2*kg/(s^2*K)"},
+    {ZetMathConst::SpeedOfLight, L"m_c", 299792458.0, L"m/s"},
+    {ZetMathConst::ElementaryCharge, L"m_q", 1.602176487e-19, L"s*A"},
+    {ZetMathConst::StefanBoltzmann, L"m_SB", 5.6704e-08, L"kg/(s^3*K^4)"},
+    {ZetMathConst::Planck, L"m_h", 6.62606896e-34, L"m^2*kg/s"},
+    {ZetMathConst::Rydberg, L"m_Rh", 10973731.568525, L"m^-1"},
+    {ZetMathConst::Avogadro, L"m_Na", 6.02214179e+23, L""},
+    {ZetMathConst::GravityAcceleration, L"m_G", 9.81, L"m/s^2"},
 };
 
 TEST(ZetMathConst, constants)
@@ -54,44 +59,29 @@
         SCOPED_TRACE(toMultibyte(row.name));
         const ZetMathConst constant(row.name);
         EXPECT_EQ(constant.type(), row.type);
-        EXPECT_EQ(constant, ZetMathConst(static_cast<ZetMathConst::Type>(row.type)));
+        EXPECT_EQ(constant, ZetMathConst(row.type));
         EXPECT_EQ(ZetMathConst::fromString(row.name), row.type);
         EXPECT_TRUE(ZetMathConst::isValid(row.name));
         EXPECT_EQ(constant.toString(), row.name);
-        EXPECT_EQ(constant.value().real(), row.value);
-        // Only m_i, number 4, has an imaginary part, and it is exactly 1.
-        EXPECT_EQ(constant.value().imag(), row.type == 4 ? 1.0 : 0.0);
+        EXPECT_EQ(constant.value().real(), row.value.real());
+        EXPECT_EQ(constant.value().imag(), row.value.imag());
         EXPECT_EQ(ZetString(constant.value().units()), row.units);
         // Converting to ZetScalar must keep the whole complex value, not just the real part
         // checked in the next line.
         EXPECT_EQ(static_cast<ZetScalar>(constant).value(), constant.value().value());
-        EXPECT_EQ(static_cast<double>(constant), row.value);
+        EXPECT_EQ(static_cast<double>(constant), row.value.real());
     }
 }
 
 TEST(ZetMathConst, enumeratorsHaveTheirNumbers)
 {
-    const ZetMathConst::Type types[] = {
-        ZetMathConst::Pi,
-        ZetMathConst::E,
-        ZetMathConst::Phi,
-        ZetMathConst::EulerMascheroni,
-        ZetMathConst::ImaginaryUnit,
-        ZetMathConst::Boltzmann,
-        ZetMathConst::SpeedOfLight,
-        ZetMathConst::ElementaryCharge,
-        ZetMathConst::StefanBoltzmann,
-        ZetMathConst::Planck,
-        ZetMathConst::Rydberg,
-        ZetMathConst::Avogadro,
-        ZetMathConst::GravityAcceleration,
-        ZetMathConst::Invalid,
-    };
-    // The enumerators are numbered consecutively from 0 in this order, which puts Invalid at 13,
-    // one past the last constant.
-    for (std::size_t i = 0; i < std::size(types); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(types[i]), i);
+    // The enumerators are numbered consecutively from 0 in the order of kConstants, which puts
+    // Invalid at 13, one past the last constant.
+    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+        SCOPED_TRACE(toMultibyte(kConstants[i].name));
+        EXPECT_EQ(static_cast<std::size_t>(kConstants[i].type), i);
     }
+    EXPECT_EQ(static_cast<std::size_t>(ZetMathConst::Invalid), std::size(kConstants));
 }
 
 TEST(ZetMathConst, invalidValues)
@@ -108,7 +98,12 @@
     // Names must match exactly, so a missing prefix, a different case or a trailing space is
     // rejected.
     for (const wchar_t* name : {L"", L"pi", L"M_PI", L"m_pi ", L"m_g"}) {
-        EXPECT_EQ(ZetMathConst(name).type(), ZetMathConst::Invalid);
+        SCOPED_TRACE(toMultibyte(name));
+        const ZetMathConst constant(name);
+        EXPECT_EQ(constant.type(), ZetMathConst::Invalid);
+        EXPECT_EQ(constant.toString(), L"");
+        EXPECT_EQ(constant.value().value(), std::complex<double>());
+        EXPECT_EQ(constant.value().units(), ZetUnits());
         EXPECT_FALSE(ZetMathConst::isValid(name));
     }
     EXPECT_EQ(ZetMathConst().type(), ZetMathConst::Invalid);
@@ -123,11 +118,41 @@
     ZetStrList names;
     for (const Row& row : kConstants) {
         names.append(row.name);
-        // one is stored as a plain double, the others with their units
-        EXPECT_EQ(table.data(row.type).type().type(), row.type == 0 ? ZetMetaType::Double : ZetMetaType::Scalar);
+        // m_pi is stored as a plain double, the others with their units
+        EXPECT_EQ(table.data(static_cast<int>(row.type)).type().type(),
+                  row.type == ZetMathConst::Pi ? ZetMetaType::Double : ZetMetaType::Scalar);
     }
     // allKeys lists the names in table order, the same order as kConstants.
     EXPECT_EQ(ZetMathConst::allKeys(), names);
+}
+
+TEST(ZetMathConst, streamRoundTrip)
+{
+    for (const Row& row : kConstants) {
+        SCOPED_TRACE(toMultibyte(row.name));
+        std::wostringstream out;
+        out << ZetMathConst(row.type);
+        EXPECT_EQ(out.str(), row.name);
+        // The target starts as Invalid, so a read that does nothing is noticed.
+        std::wistringstream in(out.str());
+        ZetMathConst constant;
+        in >> constant;
+        EXPECT_EQ(constant.type(), row.type);
+    }
+}
+
+TEST(ZetMathConst, streamRejectsUnknownNames)
+{
+    // Each unknown name replaces the old value with Invalid, and the name after it is still read.
+    for (const wchar_t* name : {L"pi", L"M_PI", L"m_g", L"m_cc"}) {
+        SCOPED_TRACE(toMultibyte(name));
+        std::wistringstream in(std::wstring(name) + L" m_c");
+        ZetMathConst constant(ZetMathConst::Pi);
+        in >> constant;
+        EXPECT_EQ(constant.type(), ZetMathConst::Invalid);
+        in >> constant;
+        EXPECT_EQ(constant.type(), ZetMathConst::SpeedOfLight);
+    }
 }
 
 TEST(ZetMathConst, streams)
